When a parent row in a tree view is closed and opened again, the rows beneath it come back collapsed and unselected, although the view's record still lists them as expanded or selected. A later rebuild then opens them unprompted. The user's own selection is reported but not recorded, so a rebuild can bring back an older one.

Opening a parent, whether the user or the program does it, should bring back the recorded expansion and selection of the rows it reveals. The user's latest selection should be the one that is kept. Rows restored this way should not be reported as user actions.

The record keeps two things about rows: `expanded`, a set of keys, and `selected`, a vector of keys. The models are supposed to mirror both. At the moment they do so only when one of the two sync functions runs over the whole model. Between those runs the user can open a parent, and nothing consults the record for the rows that appear.

The `notify::expanded` handler shows the gap. When a row opens, it inserts the row's key into `held->expanded` and goes on to the event. The children that have just entered the model stay as GTK makes them. As far as I know, GTK drops the row objects below a collapsed parent and creates new ones at the next expansion, so they start collapsed and unselected.

Take top-level rows 1 and 2, where 5 is a child of 1, and 7 and 8 are children of 5. The record has 1 and 5 expanded and 7 selected, so the model shows 1, 5, 7, 8, 2. The user closes 1: its key leaves the set, 5 stays in it, and the model shows 1, 2. The user opens 1 again, and the set is back to 1 and 5. The model, however, shows 1, 5, 2, with 5 closed and nothing selected.

From then on the view and the record disagree. The application has heard only that 1 closed and opened, so it has no reason to think that 5 is closed. The next call of `sync_tree_expansion` compares 5 with the set and opens it, which looks to the user like a row opening by itself.

Selection has a second problem of its own. The `selection-changed` handler sends `selected_keys(model)` in the event and leaves `held->selected` alone, while the expansion handler does update its set. If the record holds 2 and the user selects 7, the event says 7 and the record still says 2. A rebuild ends with `sync_tree_selection`, which replaces the model's selection with the record's keys, so 2 is selected again. The application probably answers the event with a selection update, which would hide this, but the view should not depend on that round trip.

This second problem has to be solved together with the first. If reopening a parent restored selection from a stale record, it would select rows the user has since moved away from. So the selection handler stores the selected keys in `held->selected` first and then sends that same list. The event carries the same keys as today.

For the restoration I want one walk that serves both ways of opening a row. `restore_descendants` starts one position after the parent and goes on while rows are deeper than the parent, judged by `gtk_tree_list_row_get_depth`. It stops at the first row whose depth is not greater. For each row on the way it matches the expansion to the set and selects the row if its key is recorded. Opening a nested row inserts its children directly after it, so the same loop reaches them without recursion, provided that the item count is read again on every step.

In the example, the walk starts at position 1 and finds 5, which it opens. Position 2 is then 7, which is selected, and position 3 is 8, which is left as it is. Position 4 is row 2 at depth 0, the same depth as row 1, so the walk ends. The model is back to 1, 5, 7, 8, 2 with 7 selected, and a single `RowExpanded` event for key 1 goes out.

A simpler option is to call the two existing syncs from the handler. They would give nearly the same result, but each walks every row in the model, and `sync_tree_selection` first clears the whole selection. That is wasteful for opening one small branch of a long tree, and it makes GTK deselect and reselect rows that have nothing to do with it. Another option is to drop the nested keys when a parent closes, so that the record matches what GTK does. That loses state the application never asked to lose, and it contradicts the present rule that keys under a collapsed parent stay in the set.

`sync_tree_expansion` needs the same treatment, because it too can open a parent over a selected row. A caller that runs it without the selection sync afterwards would leave that row unselected. When the pass opens a row, it now restores the descendants at once. The steps that follow visit those rows again and find nothing to do, so each revealed row is looked at about twice and the cost stays linear in the number of rows. If the view has no selection model, the pass still opens nested rows by itself, as it does today.

Restoring must stay silent. The syncing flag is a plain bool and its scopes must not nest, so `restore_descendants` does not open one itself and relies on its caller. In the sync, the existing scope covers it. In the handler I open a scope just around the walk, which is safe because the handler has already returned if the flag was set. The scope closes before `emit_event`, so the flag is clear by the time the application hears about the row. The comment on `TreeSyncing` speaks of two syncs as its users and has to mention this third one.

Some cases need care. An expanded row without children is followed by a sibling or a shallower row, so the walk ends on its first step. A recorded key whose row is not expandable is left alone, under the same condition as now. An item without a readable key is skipped, and the next row's depth decides whether the walk continues. If the user changes the selection while a recorded row is hidden, the record becomes exactly what the event reported, so the hidden row is not selected later. I prefer that to guessing whether the click was meant to add or to replace. In a single selection a restored row replaces the current one. That matters only if the record holds several keys, and `sync_tree_selection` already lets a later match win there.

Both syncs and the new walk need the row at a position together with its key, and two of them need the view's selection model. I put those lookups in small helpers, along with the expansion comparison and the test against `selected`, so that the sync and the reveal cannot drift apart in what they consider a match.

A GUI test should build the tree from the example, close and reopen row 1 through its row object, and check the order of keys, the expanded state of 5, the selection of 7 and that one expansion event was sent for the reopening. A second test should select a row as the user would, rebuild, and expect that row and not the earlier one. A third should add a parent's key to `expanded`, call `sync_tree_expansion` alone, and expect the recorded child to be selected with no event. It is also worth checking on the supported GTK versions that collapsing over a selected row in a single selection sends no selection change. If it does, the record simply follows the event, and the row stays unselected after reopening.

@@ -39,7 +39,9 @@
  public:
   // The flag is a plain bool, not a count, so these scopes must not nest: the end of an inner one
   // would clear it while the outer still runs. The two tree syncs each open their own, one after
-  // the other. While it is set, the expansion and selection handlers return without reporting.
+  // the other, and the expansion handler opens one while it restores the rows a parent reveals,
+  // which it does only when the flag is clear. While it is set, the expansion and selection
+  // handlers return without reporting.
   explicit TreeSyncing(TreeViewState& state) : state_(state) { state_.syncing = true; }
   ~TreeSyncing() { state_.syncing = false; }
   TreeSyncing(const TreeSyncing&) = delete;
@@ -63,6 +65,24 @@
   const auto item =
       qor_core::GRef<GObject>::adopt(static_cast<GObject*>(gtk_tree_list_row_get_item(row)));
   return key_of_item(item.get());
+}
+
+// A row of the model, held for as long as it is looked at, with its key.
+struct KeyedRow {
+  GRef<GObject> item;
+  std::uint64_t key = 0;
+
+  GtkTreeListRow* row() const { return GTK_TREE_LIST_ROW(item.get()); }
+};
+
+// The row at a position of the tree's model or of the selection over it; none for an item that is
+// no tree row or has no readable key.
+std::optional<KeyedRow> keyed_row_at(GListModel* rows, guint position) {
+  GRef<GObject> item = list_model_item(rows, position);
+  if (!item || !GTK_IS_TREE_LIST_ROW(item.get())) return std::nullopt;
+  const std::optional<std::uint64_t> key = key_of_row(GTK_TREE_LIST_ROW(item.get()));
+  if (!key) return std::nullopt;
+  return KeyedRow{std::move(item), *key};
 }
 
 // child_count is asked only when has_children is not bound. With neither, every row is a leaf.
@@ -91,6 +111,51 @@
 
 void free_state_ref(gpointer data) { delete static_cast<std::weak_ptr<TreeViewState>*>(data); }
 
+// The selection model the view shows now; none once the view is gone or before its first rebuild.
+GRef<GtkSelectionModel> selection_of(const TreeViewState& state) {
+  const GRef<GObject> view = state.view.lock();
+  if (!view) return {};
+  return GRef<GtkSelectionModel>::retain(gtk_list_view_get_model(GTK_LIST_VIEW(view.get())));
+}
+
+// Opens or closes a row as the record says; true when this opened it.
+bool match_expansion(const TreeViewState& state, const KeyedRow& at) {
+  const bool wanted = state.expanded.contains(at.key);
+  if (!gtk_tree_list_row_is_expandable(at.row()) ||
+      (gtk_tree_list_row_get_expanded(at.row()) != FALSE) == wanted) {
+    return false;
+  }
+  gtk_tree_list_row_set_expanded(at.row(), wanted);
+  return wanted;
+}
+
+// Adds the row at a position to the model's selection when the record lists its key.
+void select_if_recorded(const TreeViewState& state, GtkSelectionModel* selection, guint position,
+                        std::uint64_t key) {
+  if (std::find(state.selected.begin(), state.selected.end(), key) != state.selected.end()) {
+    gtk_selection_model_select_item(selection, position, FALSE);
+  }
+}
+
+// Gives the rows under a parent that just opened the expansion and selection the record has for
+// them: GTK makes these rows anew each time, collapsed and unselected. The caller holds the
+// TreeSyncing scope.
+void restore_descendants(const TreeViewState& state, GtkSelectionModel* selection,
+                         GtkTreeListRow* parent) {
+  GListModel* rows = G_LIST_MODEL(selection);
+  const guint parent_depth = gtk_tree_list_row_get_depth(parent);
+  // The descendants are the deeper rows right after the parent. Opening one inserts its children
+  // after it, where the next steps reach them; the count is read again on every step.
+  for (guint i = gtk_tree_list_row_get_position(parent) + 1; i < g_list_model_get_n_items(rows);
+       ++i) {
+    const std::optional<KeyedRow> at = keyed_row_at(rows, i);
+    if (!at) continue;
+    if (gtk_tree_list_row_get_depth(at->row()) <= parent_depth) break;
+    match_expansion(state, *at);
+    select_if_recorded(state, selection, i, at->key);
+  }
+}
+
 // A list item's child is the expander and the row cell is the expander's child, as on_tree_setup
 // nests them; null when the expander is not there.
 GtkWidget* host_of(GtkListItem* item) {
@@ -130,7 +195,8 @@
   forget_item_handler(item);
   // Reports expansions made by the user; those made by sync_tree_expansion are skipped through the
   // syncing flag. The record's set is updated before the event goes out, so a later rebuild opens
-  // the same rows again.
+  // the same rows again. The rows an expansion reveals are restored from the record, unreported:
+  // nobody was told that they had closed or lost their selection.
   const gulong handler = qor_core::connect(
       row, "notify::expanded",
       [weak = std::weak_ptr<TreeViewState>(state)](GtkTreeListRow* r, GParamSpec*) {
@@ -141,6 +207,10 @@
         const bool expanded = gtk_tree_list_row_get_expanded(r) != FALSE;
         if (expanded) {
           held->expanded.insert(*row_key);
+          if (const auto selection = selection_of(*held)) {
+            TreeSyncing quiet(*held);
+            restore_descendants(*held, selection.get(), r);
+          }
         } else {
           held->expanded.erase(*row_key);
         }
@@ -307,7 +377,10 @@
       [weak = std::weak_ptr<TreeViewState>(state)](GtkSelectionModel* model, guint, guint) {
         const TreeShared held = weak.lock();
         if (!held || held->syncing) return;
-        emit_event(held->node, qor_core::TreeEvent::SelectionChanged{selected_keys(model)});
+        // The user's selection becomes the record's, as their expansions do, so a rebuild or a
+        // reopened parent brings back this selection and not an older one.
+        held->selected = selected_keys(model);
+        emit_event(held->node, qor_core::TreeEvent::SelectionChanged{held->selected});
       });
   gtk_list_view_set_model(GTK_LIST_VIEW(view.get()), selection.get());
   sync_tree_expansion(*state);
@@ -315,46 +388,38 @@
 }
 
 // One pass is enough for nested rows. With 1 and 5 expanded and 5 a child of 1, step 0 opens row
-// 1, which puts 5 at position 1, where the next step opens it. Keys under a collapsed parent are
-// not reached but stay in the set.
+// 1 and restores what that reveals, 5 at position 1 included; the next step finds 5 open already.
+// Without a selection model, that next step opens it. Keys under a collapsed parent are not
+// reached but stay in the set, for the time that parent opens.
 void sync_tree_expansion(TreeViewState& state) {
   const GRef<GObject> model = state.tree_model.lock();
   if (!model) return;
+  const GRef<GtkSelectionModel> selection = selection_of(state);
   TreeSyncing quiet(state);
   GListModel* rows = G_LIST_MODEL(model.get());
   // Expanding a row inserts its children after it; the count is read again on every step.
   for (guint i = 0; i < g_list_model_get_n_items(rows); ++i) {
-    const GRef<GObject> item = list_model_item(rows, i);
-    if (!item || !GTK_IS_TREE_LIST_ROW(item.get())) continue;
-    GtkTreeListRow* row = GTK_TREE_LIST_ROW(item.get());
-    if (const std::optional<std::uint64_t> key = key_of_row(row)) {
-      const bool wanted = state.expanded.contains(*key);
-      if (gtk_tree_list_row_is_expandable(row) &&
-          (gtk_tree_list_row_get_expanded(row) != FALSE) != wanted) {
-        gtk_tree_list_row_set_expanded(row, wanted);
-      }
+    const std::optional<KeyedRow> at = keyed_row_at(rows, i);
+    if (!at) continue;
+    if (match_expansion(state, *at) && selection) {
+      restore_descendants(state, selection.get(), at->row());
     }
   }
 }
 
 // Replaces the model's selection with the record's keys. Selected rows inside collapsed parents
-// are not in the model and are skipped; in a single selection, each match replaces the one before.
+// are not in the model and are skipped here; restore_descendants selects them when the parent
+// opens. In a single selection, each match replaces the one before.
 void sync_tree_selection(TreeViewState& state) {
-  const GRef<GObject> view = state.view.lock();
-  if (!view) return;
-  GtkSelectionModel* selection = gtk_list_view_get_model(GTK_LIST_VIEW(view.get()));
-  if (selection == nullptr) return;
+  const GRef<GtkSelectionModel> selection = selection_of(state);
+  if (!selection) return;
   TreeSyncing quiet(state);
-  gtk_selection_model_unselect_all(selection);
-  GListModel* rows = G_LIST_MODEL(selection);
+  gtk_selection_model_unselect_all(selection.get());
+  GListModel* rows = G_LIST_MODEL(selection.get());
   const guint count = g_list_model_get_n_items(rows);
   for (guint i = 0; i < count; ++i) {
-    const GRef<GObject> item = list_model_item(rows, i);
-    if (!item || !GTK_IS_TREE_LIST_ROW(item.get())) continue;
-    const std::optional<std::uint64_t> key = key_of_row(GTK_TREE_LIST_ROW(item.get()));
-    if (key &&
-        std::find(state.selected.begin(), state.selected.end(), *key) != state.selected.end()) {
-      gtk_selection_model_select_item(selection, i, FALSE);
+    if (const std::optional<KeyedRow> at = keyed_row_at(rows, i)) {
+      select_if_recorded(state, selection.get(), i, at->key);
     }
   }
 }
